The rules for each subcommand of cairnbook-cli are spread over a list of names, the code that registers command-specific options, and a chain of string comparisons in the arity check. A command left out of that chain gets no file count check and no check of its output name, and nothing says so. Describe each command's file count, arity message, output and own options in one place, and have parsing and checking follow it. Command lines must keep their present results and messages. CheckArity should also refuse options whose command is unknown, as ParseArgs does.

The knowledge about a subcommand currently sits in three places that do not refer to each other. kCommandNames holds the six names, AddOwnOptions compares the name to decide who gets --details, -o, --device and --visits, and CheckArity compares it again to decide how many files are right and which file is written. Each place is correct today, but only because someone has kept them in step by hand.

The weak point is what happens when they fall out of step. CheckArity is a run of independent if statements, each testing for one command, with no final case. If a seventh name is added to kCommandNames and nothing else changes, ParseArgs accepts the word, AddOwnOptions gives the command no option of its own, and CheckArity lets any number of files through. The expression that picks the output name ends in nullptr, so the check of the written format is skipped as well.

The same split makes the present rules hard to read. That merge needs -o is visible in CheckArity, that merge accepts -o is visible in AddOwnOptions, and that the -o name is what merge writes is a third comparison further down. These are one fact about merge: its output comes from an option. I want that stated once, with the three consequences derived from it.

So I replace kCommandNames with a constexpr table, kCommands, with one CCommandSpec per command. A row gives the name, the lowest and highest number of files, the message for a wrong count, where the output name comes from, and a few flags for what only some commands take. I use designated initializers, because a row of bare numbers and booleans would be no clearer than the comparisons it replaces. The file already calls ends_with on a std::string, so it is built as C++20 and designated initializers are available.

The fields for files and message have no default worth relying on, so every row states them. The remaining fields default to the harmless value: no output and no extra option. The row for devices therefore consists of its name, two zeros and its message. For merge and send, which have no upper limit, the maximum is the largest std::size_t under the name kAnyNumber, so one pair of comparisons serves every row without a special case.

For the output I prefer a small enum to two booleans. EOutput has none, secondFile and option, and these exclude each other, whereas two booleans would allow a row that claims both. AddOwnOptions registers -o exactly when the value is option, CheckArity requires -o in the same case, and OutputName reads the name from there. The three can no longer disagree.

I considered keeping the name list and giving CheckArity a final else that throws. That would catch a forgotten command, but the option and output comparisons would still be scattered. I also considered asking CLI11 to enforce the counts through expected on the files option and required on -o. That would replace messages such as "merge takes a document, at least one input file and -o OUT" with the library's own wording, and it would move the failure from CheckArity into ParseArgs. The messages are better as they are, so the counts stay in CheckArity.

Looking up a row needs a decision for a word that has none. ParseArgs already answers that with "unknown command '" followed by the word and a closing quote, before CLI11 runs. I move this lookup and its message into CommandNamed, which returns a reference to the row or throws CUsageError. ParseArgs calls it in the place where it now searches the names, after the test for empty args, so "no command given" still comes first.

CheckArity calls the same function, and this is the one difference a caller could notice. Take a CCliOptions filled by hand with the command "frobnicate" and nothing else. At present no comparison matches, the output pointer is nullptr, and CheckArity returns normally. With the lookup it throws "unknown command 'frobnicate'". The program itself fills the options with ParseArgs and then calls CheckArity, so a word without a row never gets that far on a real command line.

For real command lines the results have to stay as they are. Take list a.ckb b.ckb. Now n is 2, the test n != 1 holds, and the error is "list takes exactly one file". Under the table the row has minFiles 1 and maxFiles 1, 2 is greater than 1, and the same text is thrown from arityError. Take merge a.ckb b.ckb without -o: the count of 2 meets the minimum, but the output comes from an option and m_output is empty, so the message for merge appears, just as it does now.

The order of the checks matters too, because a line can be wrong in two ways and only the first error is reported. The count and -o come first, then --reference without --within, then --within without --reference, then the output format. I keep this sequence. It is also what makes OutputName safe: the row for convert demands exactly 2 files, so index 1 exists, and a command whose output is an option has been refused already if m_output is empty. I put that condition in the comment above OutputName, since the function relies on being called after the count check.

The rule for --reference becomes a flag as well. Only list may take it alone, and referenceAlone is true in that row alone. The error text still names list, and I leave it, because it is accurate and users may know it. If another command ever takes --reference alone, that text will need a new wording, and whoever sets the flag should look at it.

In ParseArgs the loop runs over the rows instead of the names and hands each row to AddOwnOptions, which then no longer has to ask the CLI::App for its name. The rows stand in the same order as the old names, so the subcommands are registered in the same sequence. m_strCommand is taken from the row that was found, and its name equals args[0] by the very comparison that found it. The only new header is limits, for the maximum behind kAnyNumber.

Tests should pin down the boundaries of every row with the exact message: no file and two files for list, one and three for convert, one file for merge, one file for devices, none for send, and none and two for receive. merge and receive also need a case with the right count and no -o. A case for --visits on list and one for --details on send would show that the own options still belong only to their commands. Finally, a test that passes hand-made options with an unknown command to CheckArity would fix the new refusal.

@@ -11,14 +11,63 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <strings.h>
 
 namespace {
 
-// The six subcommands, in the order they are registered; ParseArgs checks the first word against
-// this list before CLI11 runs, so an unknown command gets its own message.
-constexpr std::array<const char*, 6> kCommandNames = {"list",    "convert", "merge",
-                                                      "devices", "send",    "receive"};
+// Where the name of the file a command writes comes from.
+enum class EOutput {
+    none,       // it writes no file
+    secondFile, // the second of its files
+    option,     // -o, which the command then takes and requires
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// All that sets one subcommand apart from the others; the parse and CheckArity both go by it.
+struct CCommandSpec {
+    const char* name;
+    std::size_t minFiles;
+    std::size_t maxFiles;
+    const char* arityError; // the message when the number of files is wrong or -o is missing
+    EOutput output = EOutput::none;
+    bool details = false;        // takes --details
+    bool device = false;         // takes --device
+    bool visits = false;         // takes --visits
+    bool referenceAlone = false; // takes --reference without --within
+};
+
+// The six subcommands, in the order they are registered.
+constexpr std::array<CCommandSpec, 6> kCommands = {{
+    {.name = "list", .minFiles = 1, .maxFiles = 1,
+     .arityError = "list takes exactly one file",
+     .details = true, .referenceAlone = true},
+    {.name = "convert", .minFiles = 2, .maxFiles = 2,
+     .arityError = "convert takes an input and an output file",
+     .output = EOutput::secondFile},
+    {.name = "merge", .minFiles = 2, .maxFiles = kAnyNumber,
+     .arityError = "merge takes a document, at least one input file and -o OUT",
+     .output = EOutput::option},
+    {.name = "devices", .minFiles = 0, .maxFiles = 0,
+     .arityError = "devices takes no file"},
+    {.name = "send", .minFiles = 1, .maxFiles = kAnyNumber,
+     .arityError = "send takes at least one file",
+     .device = true},
+    {.name = "receive", .minFiles = 1, .maxFiles = 1,
+     .arityError = "receive takes a folder and -o OUT",
+     .output = EOutput::option, .visits = true},
+}};
+
+// The row of the command called name. ParseArgs asks for it before CLI11 runs, so an unknown
+// command gets its own message.
+const CCommandSpec& CommandNamed(const std::string& name) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&name](const CCommandSpec& spec) { return name == spec.name; });
+    if (it == kCommands.end())
+        throw CUsageError{"unknown command '" + name + "'"};
+    return *it;
+}
 
 // "2" or "1.5-3", checked as the option is read so the message names it.
 CLI::Validator RangeCheck() {
@@ -60,15 +109,14 @@
 
 // Options that only some commands take; any other command given one of them fails the parse with
 // CLI11's message naming the option.
-void AddOwnOptions(CLI::App& c, CCliOptions& opt) {
-    const std::string name = c.get_name();
-    if (name == "list")
+void AddOwnOptions(CLI::App& c, const CCommandSpec& spec, CCliOptions& opt) {
+    if (spec.details)
         c.add_flag("--details", opt.m_bDetails);
-    if (name == "merge" || name == "receive")
+    if (spec.output == EOutput::option)
         c.add_option("-o", opt.m_output);
-    if (name == "send")
+    if (spec.device)
         c.add_option("--device", opt.m_device);
-    if (name == "receive")
+    if (spec.visits)
         c.add_flag("--visits", opt.m_bVisits);
 }
 
@@ -93,13 +141,26 @@
     return range->first * unit;
 }
 
+// The name of the file a command writes, or nullptr when it writes none. To be called once the
+// number of files and -o are checked: that makes the index and the dereference valid here.
+const std::string* OutputName(const CCommandSpec& command, const CCliOptions& opt) {
+    switch (command.output) {
+    case EOutput::secondFile:
+        return &opt.m_files[1];
+    case EOutput::option:
+        return &*opt.m_output;
+    case EOutput::none:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCliOptions ParseArgs(const std::vector<std::string>& args) {
     if (args.empty())
         throw CUsageError{"no command given"};
-    if (std::find(kCommandNames.begin(), kCommandNames.end(), args[0]) == kCommandNames.end())
-        throw CUsageError{"unknown command '" + args[0] + "'"};
+    const CCommandSpec& command = CommandNamed(args[0]);
     CCliOptions opt;
     CTexts t;
     CLI::App app("cairnbook-cli");
@@ -107,11 +168,11 @@
     // become usage errors.
     app.set_help_flag(); // the help is ours, asked before the parse
     app.require_subcommand(1, 1);
-    for (const char* name : kCommandNames) {
-        CLI::App* c = app.add_subcommand(name);
+    for (const CCommandSpec& spec : kCommands) {
+        CLI::App* c = app.add_subcommand(spec.name);
         c->set_help_flag();
         AddCommonOptions(*c, opt, t);
-        AddOwnOptions(*c, opt);
+        AddOwnOptions(*c, spec, opt);
     }
     try {
         std::vector<std::string> reversed(args.rbegin(), args.rend()); // as CLI11 reads them
@@ -121,7 +182,7 @@
         // CUsageError carrying CLI11's text.
         throw CUsageError{e.what()};
     }
-    opt.m_strCommand = args[0];
+    opt.m_strCommand = command.name;
     // IsMember has already limited the text to "0", "1" or "2", so its single digit is the
     // notation.
     if (!t.notation.empty())
@@ -149,30 +210,16 @@
 // --reference pair, then the output name.
 void CheckArity(const CCliOptions& opt) {
     const std::size_t n = opt.m_files.size();
-    const std::string& command = opt.m_strCommand;
-    if (command == "list" && n != 1)
-        throw CUsageError{"list takes exactly one file"};
-    if (command == "convert" && n != 2)
-        throw CUsageError{"convert takes an input and an output file"};
-    if (command == "merge" && (n < 2 || !opt.m_output))
-        throw CUsageError{"merge takes a document, at least one input file and -o OUT"};
-    if (command == "devices" && n != 0)
-        throw CUsageError{"devices takes no file"};
-    if (command == "send" && n < 1)
-        throw CUsageError{"send takes at least one file"};
-    if (command == "receive" && (n != 1 || !opt.m_output))
-        throw CUsageError{"receive takes a folder and -o OUT"};
-    // Only list takes --reference alone, for its distance column; every command needs it with
-    // --within.
-    if (command != "list" && opt.m_reference && !opt.m_within)
+    const CCommandSpec& command = CommandNamed(opt.m_strCommand);
+    const bool outputMissing = command.output == EOutput::option && !opt.m_output;
+    if (n < command.minFiles || n > command.maxFiles || outputMissing)
+        throw CUsageError{command.arityError};
+    // Alone, --reference only serves a distance column; every command needs it with --within.
+    if (!command.referenceAlone && opt.m_reference && !opt.m_within)
         throw CUsageError{"--reference belongs to list, and to --within"};
     if (opt.m_within && !opt.m_reference)
         throw CUsageError{"--within needs --reference NAME"};
-    // The file a command writes is convert's second file or -o for merge and receive; the arity
-    // checks above make the index and the dereference valid here.
-    const std::string* out = command == "convert"                         ? &opt.m_files[1]
-                             : command == "merge" || command == "receive" ? &*opt.m_output
-                                                                          : nullptr;
+    const std::string* out = OutputName(command, opt);
     if (out && !FormatForWriting(*out))
         throw CUsageError{*out + ": this format is read only; it cannot be written"};
     // Names of formats we do not know: native bytes under them would mislead.
